The policy store tests do not compile: they pass a lock mode to GetCopy and run code through Exclusive, and CPolicyContainer offers neither. Bring them in line with the store's interface, still checking that copies are independent and concurrent operations exclude each other.

CPolicyContainer declares GetCopy with the key as its single parameter, and it has no Exclusive member, because its mutex never leaves the store. The loop over takeLock calls store.GetCopy(L"gw", takeLock), and ExclusiveHoldsOtherOperationsOff calls store.Exclusive with a lambda. Both calls are compile errors, so none of the tests in this file can run. The cause lies in the tests, which assume a lock that callers can control. Giving the store such members again would contradict its rule that every operation locks for itself.

For GetCopy, the two passes are still useful without a lock mode. The first pass sets its copy's token to "changed", and the second must still read "t1" from a fresh copy. I therefore keep two rounds and every check in the loop body, and I drop the second argument.

The exclusion test needs a different observation, since a caller can no longer hold the lock and watch a writer wait. What a caller can see is whether a copy is whole while SetPolicy overwrites the same key. A writer thread replaces gw 2000 times, and each record carries the same text as IP and token, alternating between "10.0.0.2" and "10.0.0.1". If GetCopy ran in the middle of a replacement, it could return the IP "10.0.0.2" with the token "10.0.0.1", and the comparison would fail. With proper locking, both fields are always equal. The check that the holder can re-enter the lock goes away with Exclusive, because no caller can hold the lock now.

Some details matter here. The key is stored before the writer starts and is never removed, so a null copy is also a failure. I test for null and equality in one EXPECT_TRUE, because an ASSERT would return while writer is still joinable and terminate the process. A do-while loop guarantees at least one copy even if the writer finishes first. A missed overlap could let a locking fault pass unnoticed in a single run, but it cannot make a correct store fail, and the test no longer depends on a 100 ms sleep.

@@ -85,10 +85,9 @@
 {
     CPolicyContainer store;
     store.SetPolicy(L"gw", Record(L"gw", L"10.0.0.1", L"t1"));
-    // Both lock modes of GetCopy are tried; each copy is detached, so editing it leaves the stored
-    // token t1.
-    for (int takeLock : {1, 0}) {
-        auto copy = store.GetCopy(L"gw", takeLock);
+    // Each copy is detached, so editing the first leaves the stored token t1 for the second.
+    for (int round = 0; round < 2; ++round) {
+        auto copy = store.GetCopy(L"gw");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->strToken, L"t1");
         copy->strToken = L"changed";
@@ -142,23 +141,24 @@
     EXPECT_EQ(record->ncProxy.strNcUser, L"carol");
 }
 
-TEST(PolicyContainer, ExclusiveHoldsOtherOperationsOff)
+TEST(PolicyContainer, GetCopyIsWholeWhileTheRecordIsReplaced)
 {
     CPolicyContainer store;
     std::atomic<bool> stored{false};
-    std::thread writer;
-    // Exclusive runs the lambda under the store's lock. The writer's SetPolicy blocks until the
-    // lambda returns; the 100 ms pause gives it time to try. The join is outside, since joining
-    // inside would wait for a thread that waits for this lock.
-    store.Exclusive([&] {
-        writer = std::thread([&] {
-            store.SetPolicy(L"gw", Record(L"gw", L"10.0.0.1"));
-            stored = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(stored.load());
-        EXPECT_EQ(store.Find(L"gw"), nullptr) << "the lock is re-entrant for the holder";
+    store.SetPolicy(L"gw", Record(L"gw", L"10.0.0.1", L"10.0.0.1"));
+    // Every record stored has its IP as its token, so a copy in which the two differ was taken in
+    // the middle of a SetPolicy.
+    std::thread writer([&] {
+        for (int round = 0; round < 2000; ++round) {
+            const std::wstring ip = round % 2 ? L"10.0.0.1" : L"10.0.0.2";
+            store.SetPolicy(L"gw", Record(L"gw", ip, ip));
+        }
+        stored = true;
     });
+    do {
+        auto copy = store.GetCopy(L"gw");
+        EXPECT_TRUE(copy && copy->strToken == copy->strGatewayIp);
+    } while (!stored);
     writer.join();
     EXPECT_TRUE(stored.load());
     EXPECT_NE(store.Find(L"gw"), nullptr);
